In a modeless dialog the keyboard does too little once a button has the focus. The arrow keys do nothing on a push button or check box, and Enter always sends the default command, even when the focus is on a different push button such as Cancel. That surprises keyboard users, because Windows moves the focus within the control group and presses the focused push button.

Make the arrow keys move the focus within the group when a button has it, and make Enter press the focused push button. With any other control focused, Enter should still give the default command, and trackbar keys should work as they do now.

The keys of a modeless dialog are queued for the focused control, and IsDialogMessageA gives them their dialog meaning. The key presses end up in dialog_key_down, which knows Tab, Escape and Enter and hands anything else to a trackbar if the message's target is one. For a push button or a check box, trackbar_of returns null and the key goes no further. Qt's own arrow handling for buttons probably never runs either, because the key press is queued instead of reaching the widget. So the arrow keys are dead on a button.

Enter has a related problem. The VK_RETURN case sends dialog->default_id without looking at the focus. A user who tabs to Cancel and presses Enter therefore triggers the default button, which can be the opposite of what they intend. On Windows, IsDialogMessage sends the command of the push button that has the focus, and falls back to the default button only when the focus is elsewhere.

For the arrows I don't need a new focus walk. qt_dialog.h already declares move_focus_in_group, whose contract is exactly this: move to the next or previous control of the group, wrapping at its ends, over the controls that can take the focus. I only have to decide when to call it. VK_LEFT and VK_UP go backward, and VK_RIGHT and VK_DOWN go forward. Its return value can be ignored, because false means that there is nowhere to go and the focus should then stay where it is.

I restrict this to QAbstractButton, which covers both push buttons and check boxes. The function is meant for controls that don't take the arrows themselves, and an edit field or a combo box does have its own use for them. Moving the focus away from such a control would be wrong, so an arrow on it keeps doing nothing in dialog_key_down. The trackbar test stays first, and only a target that is no trackbar reaches the button handling. A trackbar's arrows therefore still move its position.

The button handling asks the dialog's widget for its current focusWidget() and ignores the message's target. Messages wait in a queue, so two quick presses of Right can both be addressed to the first button. Starting from the target would make the second press start at the first button again, whereas starting from the current focus carries it on to the next control.

For Enter I need the focused control's id. focused_handle already searches dialog->items for it, but returns only a handle. I split that search into focused_id, which returns a std::optional<int>, and let focused_handle build on it. An optional is clearer than a reserved number, since the ids come from the resource script. focused_handle still returns GetDlgItem's handle for a control found in items, and the dialog otherwise. The lookup itself then stands in one place.

enter_command returns the focused id only when the focused widget is a QPushButton. A check box is not pressed by Enter on Windows, so it falls back to default_id, as do a trackbar and a dialog without a focused control. A push button that is not in items has no id to send, so it gives the default too. I considered calling click() on the button, but that relies on how create_dialog connects its signals. send_dialog_command is what Escape and the default already use, so the procedure sees the same kind of WM_COMMAND.

Take a dialog with OK as its default, so default_id is IDOK (1), and Cancel with the id IDCANCEL (2), both in one group, with the focus on Cancel. Today Enter sends command 1, and afterwards it sends command 2. Today VK_LEFT (0x25) on Cancel reaches the default branch, finds no trackbar and does nothing. Afterwards it calls move_focus_in_group with forward set to false, and the focus goes to OK if OK can take it. Enter then sends command 1.

The comment at the top of the file lists the keys that IsDialogMessageA interprets, so it has to mention the arrows on a button as well. The new code needs QAbstractButton, QPushButton and the standard optional header. No signature changes, so callers compile as before. The one difference that a dialog procedure notices is that Enter can now deliver the focused push button's id where it used to deliver the default's.

Tests should pin down both directions of the arrows between two buttons of a group, and a second arrow that is already queued when the first one is handled. They should also check Enter on a push button that is not the default, and Enter on a check box and on a trackbar, which must both still give the default command. One more check should confirm that Left and Right on a focused trackbar change its position and leave the focus alone.

@@ -1,10 +1,14 @@
 // Modeless dialogs: CreateDialogParamA, IsDialogMessageA, showing, hiding and
 // destroying them. A modeless dialog's keys go through the program's message
 // loop, as on Windows: they are queued for the focused control, and
-// IsDialogMessageA gives Tab, Escape, Enter and the keys of a trackbar their
-// dialog meaning, after the program's accelerators had their turn.
+// IsDialogMessageA gives Tab, Escape, Enter, the arrow keys on a button and
+// the keys of a trackbar their dialog meaning, after the program's
+// accelerators had their turn.
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_dialog_focus.h"
@@ -13,12 +17,28 @@
 
 namespace {
 
+// The id of the focused control of a dialog, or nothing when no control that
+// can be reached by id has the focus.
+std::optional<int> focused_id(DialogWindow* dialog) {
+    const QWidget* focused = dialog->widget->focusWidget();
+    for (const auto& [id, widget] : dialog->items)
+        if (widget == focused) return id;
+    return std::nullopt;
+}
+
 // The handle the focused control of a dialog has, else the dialog's.
 HWND focused_handle(DialogWindow* dialog) {
-    QWidget* focused = dialog->widget->focusWidget();
-    for (const auto& [id, widget] : dialog->items)
-        if (widget == focused) return GetDlgItem(dialog, id);
+    const std::optional<int> id = focused_id(dialog);
+    if (id) return GetDlgItem(dialog, *id);
     return dialog;
+}
+
+// The command Enter gives: the focused push button's, else the default
+// button's. A check box is not pressed by Enter.
+int enter_command(DialogWindow* dialog) {
+    const std::optional<int> id = focused_id(dialog);
+    if (id && qobject_cast<QPushButton*>(dialog->widget->focusWidget())) return *id;
+    return dialog->default_id;
 }
 
 class QueuedKeys : public QObject {
@@ -70,6 +90,22 @@
     }
 }
 
+// An arrow key while a button has the focus: Left and Up move the focus to
+// the previous control of its group, Right and Down to the next. It starts
+// from the focus of now, not from the message's target: an arrow queued
+// before may have moved it. Other keys and other controls are left alone.
+void arrow_key_on_button(DialogWindow* dialog, UINT key) {
+    QWidget* focused = dialog->widget->focusWidget();
+    if (!qobject_cast<QAbstractButton*>(focused)) return;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: move_focus_in_group(dialog, focused, false); return;
+        case VK_RIGHT:
+        case VK_DOWN: move_focus_in_group(dialog, focused, true); return;
+        default: return;
+    }
+}
+
 DialogTrackbar* trackbar_of(HWND control) {
     QWidget* widget = qt_widget_of(control);
     return widget ? dynamic_cast<DialogTrackbar*>(widget) : nullptr;
@@ -79,9 +115,12 @@
     switch (key) {
         case VK_TAB: move_to_tab_stop(dialog, !(qt_message_modifiers() & Qt::ShiftModifier)); return;
         case VK_ESCAPE: send_dialog_command(dialog, IDCANCEL); return;
-        case VK_RETURN: send_dialog_command(dialog, dialog->default_id); return;
+        case VK_RETURN: send_dialog_command(dialog, enter_command(dialog)); return;
         default:
-            if (DialogTrackbar* trackbar = trackbar_of(target)) trackbar->key_down(key);
+            if (DialogTrackbar* trackbar = trackbar_of(target))
+                trackbar->key_down(key);
+            else
+                arrow_key_on_button(dialog, key);
     }
 }
 
